Mission markers should keep step with the level's screens and with each other. Today a marker's gauge keeps filling behind the pause screen, a result screen or a timed offer, so a mission can begin underneath it. The gauge should wait there and carry on afterwards, and a pending arrival should lapse once a mission is running. Hints have similar trouble: one marker's timer can cut short a hint that another marker has just shown, and time runs out during a pause. Each new hint should get its full time, start that time again after a pause, and be gone when the objective opens.

`checkPoint::Update` asks two questions before it charges: is `playerTriggered` set, and is there a level controller. After that, mission 1 and mission 2 go straight to `Charge()` and start their route when the gauge is full. Nothing asks whether the player can actually play at that moment.

That matters because the level controller does not stop time for its screens. Pausing freezes the vehicle and leaves the time scale alone, so `Update` still sees normal frame times. A player who pauses while standing at a marker is still charging it, and the objective then opens underneath the pause screen. The same holds for a result screen or a timed offer.

Take a gauge at 0.4 when the player pauses for ten seconds. The charge grows by the frame time, so under the present lines it is full about 0.6 s into the pause and the mission starts there. With the new check, `Update` returns before any `Charge()` call while `PanelShowing()` is true. The gauge is still at 0.4 on resume and needs another 0.6 s of play.

I hold the charge rather than empty it. The player has not left the marker, and `ResetCharge` would also clear `playerTriggered`, which means a player who is still standing there would have to step off and arrive again. `PanelShowing()` is the right question to ask because the controller already uses it to mean a screen that holds the play, and it covers the pause, the result screens and the offers together. Setting the time scale to zero would be a much wider change, and the controller deliberately avoids it.

A running mission is a different case from a screen. An arrival is accepted while roaming, but `Update` never looks at the level state again. A rider accepted at a rampage marker charges nothing while riding, so that acceptance can still be pending when another mission begins. If it survives, it can turn into a second mission on top of the first. So when `Running(level->levelState)` holds, I call `ResetCharge()` and return. I test this before the screen check, because a stale arrival should not be preserved just because a panel happens to be up.

The hints have a timing problem of their own. `Hint` cancels the pending `Deactivator` of its own marker and schedules a new one, which protects a hint against an older one from the same marker. The panels, however, belong to the level and are shared by every marker, and hiding them takes down all of them. A timer left behind by marker A therefore also hides what marker B has just shown.

With numbers: A shows a hint at second 0 and B shows one at second 2. Under the present lines A's call fires at second 3, and B's hint has been up for one second instead of three. In the new version B's `Hint` first cancels the pending hide of every `checkPoint` below the controller and then arms its own, so the panels go down at second 5. A's panel, if it is a different one, stays up until then as well. That is acceptable, since the last hint's hide clears them all.

To find the other markers I search the controller's descendants, including inactive ones, because start points live below it and a hidden marker may still own a pending call. The walk happens when a hint is shown and when a mission starts, not on every frame. I keep the marker's own cancel inside `RestartHintTime`, so a marker that sits outside that hierarchy, or has no controller, behaves as it does now. A shared countdown at file scope would avoid the walk, but it would outlive scene loads and need clearing by hand.

For the pause, `Update` re-arms the marker's own pending hide on each frame in which `isPause` is set. A hint shown at second 0 and covered by a pause from second 1 to second 9 is hidden at second 3 today, while nobody can read it. With the re-arm it goes at about second 12, three seconds after the resume. This needs no stored remainder, and therefore no new member. It does mean the early return must also let a marker through that is only hinting, so I read `IsInvoking` first and return when neither that nor `playerTriggered` holds.

I limit the re-arm to the pause on purpose. A result screen ends the situation the hint was about: being told to finish the selected mission makes no sense after that mission has just been won or lost. Behind those screens the hint's time keeps running as it does now. The gauge is different, since holding it is right behind any screen.

Starting a mission also has to clear the hints. A bike can be accepted by the volume and then touch the stand, which probably brings up the advice to leave the bike while the gauge is already filling. The objective would then open with that panel still up. `OpenObjective` is a step both kinds of mission share, so dismissing the hints there covers routes and rampages alike. It cancels the pending hides too, so an old timer cannot shorten a hint shown after the start. `Deactivator` itself keeps its meaning, so calling it directly still hides the panels at once.

Tests should pin down five things. A half-filled gauge keeps its value while the pause panel is up and completes after the resume. A pending arrival is dropped, with its charge at zero, once the level state is a running mission. Two markers hinting two seconds apart leave the second hint up for its full `kHintTime`. A hint covered by a pause is still there on resume and is hidden three seconds later. Finally, no hint panel is active once the objective has opened.

@@ -48,6 +48,25 @@
     return c.gameObject().tag();
 }
 
+// Give the hint that `marker` shows its full time, counted from now.
+void RestartHintTime(checkPoint& marker) {
+    marker.CancelInvoke(&checkPoint::Deactivator);
+    marker.Invoke(&checkPoint::Deactivator, checkPoint::kHintTime);
+}
+
+// Cancel the pending hide of every marker of the level, inactive ones too. The hint panels belong to
+// the level and are shared, so an older hide of one marker would take down the newer hint of another.
+void CancelHintHides(LevelManager& level) {
+    for (checkPoint* marker : level.gameObject().GetComponentsInChildren<checkPoint>(true))
+        marker->CancelInvoke(&checkPoint::Deactivator);
+}
+
+// Take every hint down now and leave no hide pending that could cut a later hint short.
+void DismissHints(LevelManager& level) {
+    CancelHintHides(level);
+    HideMarkerHints(level);
+}
+
 }  // namespace
 
 void checkPoint::Start() {
@@ -134,9 +153,10 @@
 void checkPoint::Hint(const Ref<GameObject>& panel) {
     if (GameObject* p = panel.Get()) p->SetActive(true);
     // Each hint gets its full 3 s: the pick-a-car hint of a car entering the volume must not take
-    // down the get-off hint its stand shows half a second later.
-    CancelInvoke(&checkPoint::Deactivator);
-    Invoke(&checkPoint::Deactivator, kHintTime);
+    // down the get-off hint its stand shows half a second later, and neither must the hint that
+    // another marker showed before this one.
+    if (LevelManager* level = LevelManager::_levelManager.Get()) CancelHintHides(*level);
+    RestartHintTime(*this);
 }
 
 void HideMarkerHints(LevelManager& level) {
@@ -167,9 +187,21 @@
 }
 
 void checkPoint::Update() {
+    const bool hinting = IsInvoking(&checkPoint::Deactivator);
+    if (!playerTriggered && !hinting) return;
+    const LevelManager* level = LevelManager::_levelManager.Get();
+    if (!level) return;
+    // The pause does not stop game time: a hint it covers gets its full time again on resuming. The
+    // result screens do not renew it, since what the hint was about is over by then.
+    if (hinting && level->isPause) RestartHintTime(*this);
     if (!playerTriggered) return;
-    const LevelManager* level = LevelManager::_levelManager.Get();
-    if (!level) return;
+    // Arrivals are accepted while roaming; one still pending when a mission runs has lapsed.
+    if (Running(level->levelState)) {
+        ResetCharge();
+        return;
+    }
+    // No mission begins behind a screen: the gauge keeps its charge until the screen closes.
+    if (level->PanelShowing()) return;
     if (levelno == 1 && Charge()) StartRouteMission(true);
     if (playerTriggered && levelno == 2 && Charge()) StartRouteMission(false);
     // A rider or driver at a rampage marker charges nothing.
@@ -186,6 +218,8 @@
 
 void checkPoint::OpenObjective() {
     playerTriggered = false;
+    // How to arrive no longer matters once the mission is taken: no hint stays up with the objective.
+    if (LevelManager* level = LevelManager::_levelManager.Get()) DismissHints(*level);
     if (objPanel) objPanel->SetActive(true);
     if (auto* owner = transform().root().gameObject().GetComponent<LevelManager>())
         owner->SetObjectiveDescription(levelno);
@@ -202,7 +236,7 @@
     level->FreezeVehicle();
     // 2. The first route rides under the mission sky.
     if (missionSky) SetMissionSky(*level);
-    // 3, 4. The objective opens and types its text.
+    // 3, 4. The hints go; the objective opens and types its text.
     OpenObjective();
     // 5. The marker can be neither seen nor entered again until the route ends.
     if (BoxCollider* box = startCollider()) box->SetEnabled(false);
